A caller of ServiceClient cannot ask for an exchange that is, in practice, free of a time limit, for instance while the tunnel service is held in a debugger. The natural value, std::chrono::milliseconds::max(), overflows when the deadline is computed, so the exchange can fail at once. That value should mean a wait long enough never to matter, for the connect limit as well. Ordinary limits must keep their present meaning.

exchangeFrame computes its deadline as std::chrono::steady_clock::now() + limit. The limit is in milliseconds, but steady_clock counts in nanoseconds on the usual standard libraries, so the addition first multiplies the limit by 1,000,000. That is harmless for the limits in use, but it overflows a 64-bit count for std::chrono::milliseconds::max(), which is exactly the value somebody would choose to say "do not time out". The constructor also copies limits.connect into target_ unchanged, so the same value reaches ServiceConnection, where a similar calculation probably takes place.

With limit = milliseconds::max(), the count is 9223372036854775807. The multiplication is signed overflow and therefore undefined. Where it simply wraps, the product is -1,000,000 ns, so the deadline lies one millisecond in the past and the first write or read is due to fail with "IPC write" or "IPC read". The caller who asks for the longest wait gets none. Under the new lines the same limit becomes 604,800,000 ms, which is one week, and the deadline is an ordinary time point a week ahead. A limit of 60,000 ms gives now plus 60 seconds both before and after.

I prefer a cap to a special "no deadline" value such as time_point::max(). ServiceConnection takes a plain deadline and presumably turns the remaining time into a wait for the operating system, and such waits often take a 32-bit millisecond count. A deadline centuries away could then overflow one layer further down. A week fits into a signed 32-bit count, and a static_assert keeps it so if somebody raises the constant later. Giving zero the meaning "unlimited" is the other obvious convention, but it would reverse what a zero limit does today, namely expire immediately.

The cap belongs in one small helper, usableLimit, because two limits need it. The constructor applies it to the connect limit when it fills target_, and the Windows constructor delegates to that one, so it is covered too. exchangeFrame applies it to its own parameter, because tests call that function directly with a limit and so bypass the choice made from limits_. Two effects can be noticed by a caller: target().connectLimit reports the capped value while limits_ keeps what was passed, and a limit above one week is shortened to a week. Zero and negative limits pass through the helper untouched.

A test should run an exchange against the fake service with milliseconds::max() as the limit and expect the normal answer. A second one should construct a client with that connect limit and check that target().connectLimit is one week, and that an ordinary value such as 1000 ms comes back unchanged. The limits that the existing tests spell out or take by default are at most a minute, far below the cap, so those tests should not be affected. How ServiceConnection handles a connect limit of a full week still has to be checked on both platforms.

@@ -24,6 +24,24 @@
 
 std::atomic<std::int64_t> requestCounter{0};
 
+// The longest time limit in use, one week; a longer one counts as this. A caller that wants no
+// limit in practice, say with the service held in a debugger, passes milliseconds::max().
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours{7 * 24};
+
+// System waits commonly take a signed 32-bit count of milliseconds, so the cap must fit one.
+static_assert(kLongestLimit.count() <= 0x7FFFFFFF);
+
+// Zero and negative limits pass unchanged: they have expired from the start.
+constexpr std::chrono::milliseconds usableLimit(std::chrono::milliseconds limit) {
+    return limit < kLongestLimit ? limit : kLongestLimit;
+}
+
+// The cap comes before the addition: steady_clock counts in finer units than milliseconds, and
+// converting milliseconds::max() to them would overflow.
+ServiceDeadline deadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + usableLimit(limit);
+}
+
 }  // namespace
 
 std::string defaultServiceEndpoint() {
@@ -46,7 +64,7 @@
 std::int64_t nextRequestId() { return requestCounter.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 ServiceClient::ServiceClient(std::string endpoint, std::uint32_t expectedUid, ServiceLimits limits)
-    : target_{std::move(endpoint), expectedUid, limits.connect}, limits_(limits) {}
+    : target_{std::move(endpoint), expectedUid, usableLimit(limits.connect)}, limits_(limits) {}
 
 #ifdef _WIN32
 ServiceClient::ServiceClient(std::string endpoint, std::string expectedSid, ServiceLimits limits)
@@ -72,7 +90,7 @@
     if (request.empty() || request.size() > kMaxFrameBytes) fail("frame size");
     // The clock starts here, so connecting, writing and both reads share one limit. The destructor
     // closes the connection on return and on a throw.
-    ServiceConnection connection(target_, std::chrono::steady_clock::now() + limit);
+    ServiceConnection connection(target_, deadlineAfter(limit));
 
     // The length and the body leave in one write: a frame split over two writes costs the peer a
     // second wake-up and both sides extra system calls.
